Errors about the runtime names and tables should say what is wrong. When an unknown runtime name contains a zero byte, what() ends at that byte, so the list of accepted names is lost. The message should show that byte visibly and stay complete, with the wording for other names unchanged.

Slips in the kind and capability tables should also stop the build with a clear message. Today the capability mask assertion has no text. A kind that is absent, unnamed or out of order, a capability name left out, or a repeated name should be reported too.

There are two ways in which this code reports a mistake poorly, and both concern the same vocabulary of runtime names. One is the exception for an unknown name, which can lose its most useful half. The other is the compile-time checking of the constant tables, which has one assertion without a message and leaves several likely slips unreported. I treat them together because the goal is the same: whoever makes the mistake should read what it was.

The exception first. The throw builds its text from "unknown runtime '", the raw name, and then the list of accepted names from joinedKindNames. The name arrives as a std::string_view, so it may contain a zero byte. The std::string built from it keeps that byte, but what() returns a const char*, and anyone who reads it as a C string stops there.

Take the five bytes of "jorv" followed by zero. The existing runtime test already expects std::invalid_argument for exactly this input. Under the present code, what() reads as "unknown runtime 'jorv", with no closing quote and no list. That is misleading, because jorv is a valid name and nothing hints at the extra byte. With the new code the text reads "unknown runtime 'jorv\0' (expected sync, jorv, " and so on to the closing parenthesis, where \0 is a visible backslash and digit.

I put this into a small helper, quotedName, which wraps the name in single quotes and replaces only the zero byte. Escaping all control characters is tempting, but the header documents the message as containing the name, and the other bytes do survive what(). A name such as "foo" therefore gives the same text as before, and so does one with a newline. A name that really contains a backslash and a digit zero looks the same as one with a zero byte. I accept that, because escaping backslashes would change messages that are complete today.

Rejecting zero bytes with a different exception or a separate message would be the other route. I see no gain in it: the name is simply unknown, callers already get std::invalid_argument, and the list of accepted names is what they need. The declaration code in the transformer part passes an optional runtime name from a program into this lookup, so the text probably ends up in front of whoever wrote that program.

Now the tables. The array types spell out their sizes, and std::array accepts fewer initialisers than its size. The remaining elements are value-initialised without any complaint. For kCapabilityNames, which is indexed by capability code, leaving out "event_driven" would move every later name down by one. Code 1 would then be called "spiking", and the last code would have an empty name. Nothing in the array definition itself prevents that, but with the new check for empty names the build stops and says that a capability has no name.

The kind table has a worse variant. If someone raises its size to 5 and forgets the fifth row, the extra KindEntry has kind zero, which is Sync, and an empty name. A lookup of the empty string could then match that entry. The new assertions catch this in three ways: the size is not the value of RuntimeKind::Zavk plus one, the entry at index 4 does not hold kind 4, and its name is empty. Three messages for one slip is a little noisy, but each of them is true.

The order check deserves its own reason. The header promises that the names come out in kind order, so a table whose rows are shuffled would break that promise even if a search by kind still found the right entry. Comparing each entry's kind with its index also catches a kind listed twice. I change the comment above the table to say which order is meant, because "table order" does not tell a maintainer where a new row belongs.

Repeated names are the last gap. The lookup by name goes front to back, so a second use of a name or alias would never be reached and would silently mean the earlier kind. countKindName counts matches over names and aliases together, and the assertion requires exactly one for every non-empty entry. The empty ones have to be skipped: unused alias slots are empty by design, and an unnamed kind already has its own message, so calling it repeated would point to the wrong problem. The capability names get a plain pairwise comparison with the same exception.

I keep separate assertions rather than one large validity function, because a static_assert message has to be a string literal and one combined check could only say that something is wrong. The lambda form is the one already used for the mask assertion, which now gets a message as well. It stays directly after the mask constant, so the comment in front of it still describes it correctly. The only new header is <cstddef>, for std::size_t.

These checks have limits, and the comments state them. Two capability names that change places are still not noticed, since the names carry no enumerator beside them. Pairing each name with its RuntimeCapability would close that, but it means rewriting the whole table and every use of it, which is more than clearer errors need. Similarly, the size assertions name the last enumerator, so anyone who appends a new one has to update the assertion too. C++ offers no way to count enumerators directly.

For tests, I want one case that catches the exception for "jorv" plus a zero byte and compares what() with the full text, including the list and the closing parenthesis. It fails today because the text stops early. An ordinary unknown name should be compared with its present wording, to pin that quotedName leaves it alone. The table assertions need no runtime test, since compiling is the test. It is still worth breaking a row locally once per message, to confirm that the intended assertion fires. The current tables have to satisfy all of them, and no lookup result changes.

@@ -2,11 +2,14 @@
  * Answers questions about runtimes from two constant tables, one of kinds and one of capability
  * names. Names are matched against the kind table directly, while the lookups from a kind go
  * through findKind. The enum values of the header and the tables must stay in step: a capability
- * code is both a bit position in a kind's mask and an index into the name table.
+ * code is both a bit position in a kind's mask and an index into the name table. The assertions
+ * after each table stop the build with a message when an entry is absent, unnamed or repeated. They
+ * cannot tell that two capability names have changed places.
  */
 #include "runtime/runtime_kind.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Trelvik::Core::Runtime {
@@ -21,7 +24,8 @@
     std::uint64_t capabilities;
 };
 
-// In table order: the lookup by name walks it front to back.
+// In the order of RuntimeKind, which runtimeKindNames passes on. The lookup by name walks the table
+// front to back, so a name given twice would always mean the earlier kind.
 constexpr std::array<KindEntry, 4> kKinds = {{
     {RuntimeKind::Sync, "sync", {}, 0x385},
     {RuntimeKind::Jorv, "jorv", {}, 0xE03C7E},
@@ -29,7 +33,55 @@
     {RuntimeKind::Zavk, "zavk", {"zavk-levelized", "zavk-v2"}, 0x181040},
 }};
 
-// Indexed by capability code.
+// Names the last enumerator: one added after it has to be put here as well.
+static_assert(kKinds.size() == static_cast<std::size_t>(RuntimeKind::Zavk) + 1,
+              "kKinds needs exactly one entry for each RuntimeKind");
+static_assert([] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}(), "the entries of kKinds are not in the order of RuntimeKind");
+static_assert([] {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}(), "an entry of kKinds has no name");
+
+// How many names and aliases in the kind table equal `name`.
+constexpr std::size_t countKindName(std::string_view name) {
+    std::size_t count = 0;
+    for (const KindEntry& entry : kKinds) {
+        count += entry.name == name ? 1 : 0;
+        for (const std::string_view alias : entry.aliases) {
+            count += alias == name ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Empty names are left to the assertion above, and empty aliases are unused slots.
+static_assert([] {
+    for (const KindEntry& entry : kKinds) {
+        if (!entry.name.empty() && countKindName(entry.name) != 1) {
+            return false;
+        }
+        for (const std::string_view alias : entry.aliases) {
+            if (!alias.empty() && countKindName(alias) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a name or alias occurs more than once in kKinds");
+
+// Indexed by capability code. The size is fixed, so a name left out would move the later ones down
+// and leave an empty name at the end.
 constexpr std::array<std::string_view, 24> kCapabilityNames = {
     "rate_activation",
     "event_driven",
@@ -67,7 +119,30 @@
         }
     }
     return true;
-}());
+}(), "a capability mask in kKinds uses a bit without a name in kCapabilityNames");
+
+// Names the last enumerator: one added after it has to be put here as well.
+static_assert(kCapabilityNames.size() ==
+                  static_cast<std::size_t>(RuntimeCapability::ClearanceHomeostasis) + 1,
+              "kCapabilityNames needs exactly one name for each RuntimeCapability");
+static_assert([] {
+    for (const std::string_view name : kCapabilityNames) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}(), "a capability in kCapabilityNames has no name");
+static_assert([] {
+    for (std::size_t i = 0; i < kCapabilityNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCapabilityNames.size(); ++j) {
+            if (!kCapabilityNames[i].empty() && kCapabilityNames[i] == kCapabilityNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a name occurs more than once in kCapabilityNames");
 
 // Points into the constant table, so the result stays valid; null for a value outside the table,
 // which a cast to the enum can produce.
@@ -78,6 +153,21 @@
         }
     }
     return nullptr;
+}
+
+// The name in quotes, as the error message shows it. A zero byte is written as \0, because what()
+// returns a C string and the raw byte would end the message there. Other bytes stay as they are.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\0') {
+            quoted += "\\0";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
 }
 
 std::string joinedKindNames() {
@@ -106,7 +196,7 @@
             }
         }
     }
-    throw std::invalid_argument("unknown runtime '" + std::string(name) + "' (expected " + joinedKindNames() +
+    throw std::invalid_argument("unknown runtime " + quotedName(name) + " (expected " + joinedKindNames() +
                                 ")");
 }
 
